The work-limit test for level loading can pass without proving what it claims. Its refused loads start from a world that holds no level, so nothing shows that a refusal clears a level that was open. The short reason the player reads and the recorded cause of the stop go unchecked, as does whether a later good load clears the refusal. If the shipped level's text gives no tree, the test dereferences null instead of failing cleanly. Please cover these cases, and also that the editor's check leaves the open level alone.

The test reads one shipped level and loads it under two sets of limits, one with a quarter MiB of heap growth and one with a load time of 0 ns. After each refusal it expects a body count of 1 and an empty star list. The loop starts straight after the tree is read, so the task holds only its ground body when the first case begins, and the first refusal leaves it that way for the second. The body count is therefore already 1 and the star list already empty before either load.

That makes the emptiness checks weak, above all for the time limit. With `loadNanoseconds` at 0, the load is probably stopped at one of its first consults, before it has made much. Suppose a refusal stopped clearing the world: under the present lines the second case would still find 1 body and no stars, and would pass. If a level is loaded first, the same fault leaves more than 1 body and at least one star behind, and the check fails as it should.

The obvious way is to load the level inside the loop before each case, but I decide against it. The memory case depends on the load growing the heap by more than 256 KB. An earlier load of the same level may leave pictures cached, so the next one could take less and slip under the limit. The time case has no such dependence, because any load lasts longer than 0 ns. So I leave the loop's order alone and write a separate test that loads the level within the default limits, switches to the zero load time and loads it again.

That second test first asserts that the open level really has more than one body and at least one star, otherwise it would be as empty a check as the one it supplements. Between the two loads it also runs `FindRefusal` under the zero load time. The header says this check reads into a world of its own, so the open level's body and star counts must stay the same, its refusal must stay empty and the task's ledger must not be stopped. An editor check that damaged the level being edited would be a bad fault, and the loop cannot notice it because no level is open there.

Inside the loop, the table compares only the long refusal text. The message box uses `GetRefusedBound`, which the header documents as "too much memory" and "too slow to load" for these two limits, so each case gets its expected short text. Each case also gets the expected `CWorkLedger::Cause`, `Memory` or `LoadTime`. The ledger keeps its account from one `Begin` to the next, and a reading of a level is what begins it, so the cause should still stand after the refused load returns.

The cause check also gives meaning to the end of the test. There the ledger is expected not to be stopped after a good load, which shows a fresh start only if it was stopped before. I add that the good load leaves both refusal texts empty, as the header promises when a read gives a level, and that bodies and stars are there. A stale reason after a successful load would otherwise go unnoticed.

The null tree is a plain defect in the test. If the level file is missing or empty, the support helper returns an empty string and `ReadXmlString` answers null. Under the present lines the load with a null node just answers false, the text checks fail, and then `FindRefusal(*root)` dereferences null and may take the whole test program down. With `ASSERT_NE(root, nullptr)` directly after the read, the test ends there with one clear failure.

The limits need no extra care, because the fixture's destructor restores the defaults even when an assertion leaves the new test early. I do not compare exact numbers of bodies or stars, since they belong to the level's content and may change when the level is edited. After the editor's check the test compares the counts only with those taken just after its own load, which keeps it about the work limits.

@@ -32,13 +32,18 @@
         const char* name;
         tulk::CWorkLimits limits;
         const char* refusal;
+        const char* bound;
+        tulk::CWorkLedger::Cause cause;
     } cases[] = {
         {"more memory than the backstop lets a level take", tight,
-         "work that asks for more than 256 KB of memory"},
+         "work that asks for more than 256 KB of memory", "too much memory",
+         tulk::CWorkLedger::Cause::Memory},
         {"a load longer than the backstop lets it last", instant,
-         "work that asks for a load of more than 0.00 s of processor time"},
+         "work that asks for a load of more than 0.00 s of processor time", "too slow to load",
+         tulk::CWorkLedger::Cause::LoadTime},
     };
     const tulk::CXmlNodePtr root = tulk::ReadXmlString(ShippedLevel());
+    ASSERT_NE(root, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -46,12 +51,14 @@
         test::CLogCapture log;
         EXPECT_FALSE(level.LoadLevelFromXml(root.get(), "stopped.xml"));
         EXPECT_EQ(level.GetRefusal(), c.refusal);
+        EXPECT_EQ(level.GetRefusedBound(), c.bound);
         EXPECT_TRUE(log.Has(std::string("[ERROR] level 'stopped.xml' holds ") + c.refusal));
         EXPECT_EQ(std::count_if(log.myLines.begin(), log.myLines.end(),
                                 [](const std::string& line) { return line.find("[ERROR]") != std::string::npos; }),
                   1);
         EXPECT_EQ(task.GetWorld()->GetBodyCount(), 1) << "only the ground body is left";
         EXPECT_TRUE(task.GetCollectables().empty());
+        EXPECT_TRUE(task.GetWorkLedger().GetCause() == c.cause);
         // The editor's check answers what the game would, without a line.
         test::CLogCapture quiet;
         EXPECT_EQ(CSkriboLevel::FindRefusal(*root), c.refusal);
@@ -60,9 +67,37 @@
     // Within the game's own limits the same level loads, and its next load starts afresh.
     tulk::SetWorkLimits(tulk::GetDefaultWorkLimits());
     EXPECT_TRUE(level.LoadLevelFromXml(root.get(), "meadow.xml"));
+    EXPECT_EQ(level.GetRefusal(), "");
+    EXPECT_EQ(level.GetRefusedBound(), "");
+    EXPECT_GT(task.GetWorld()->GetBodyCount(), 1);
+    EXPECT_FALSE(task.GetCollectables().empty());
     EXPECT_FALSE(task.GetWorkLedger().IsStopped());
     EXPECT_GT(task.GetWorkLedger().GetPeakGrowth(), 0);
     EXPECT_EQ(CSkriboLevel::FindRefusal(*root), "");
 }
 
+TEST_F(LevelWorkTest, ARefusedLoadEmptiesTheOpenLevelAndTheEditorsCheckLeavesIt)
+{
+    const tulk::CXmlNodePtr root = tulk::ReadXmlString(ShippedLevel());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(level.LoadLevelFromXml(root.get(), "open.xml"));
+    const auto bodies = task.GetWorld()->GetBodyCount();
+    const size_t stars = task.GetCollectables().size();
+    ASSERT_GT(bodies, 1);
+    ASSERT_GT(stars, 0u);
+    tulk::CWorkLimits instant = tulk::GetDefaultWorkLimits();
+    instant.loadNanoseconds = 0;
+    tulk::SetWorkLimits(instant);
+    // The check reads into a world of its own: the open level stays as it is.
+    EXPECT_NE(CSkriboLevel::FindRefusal(*root), "");
+    EXPECT_EQ(task.GetWorld()->GetBodyCount(), bodies);
+    EXPECT_EQ(task.GetCollectables().size(), stars);
+    EXPECT_EQ(level.GetRefusal(), "");
+    EXPECT_FALSE(task.GetWorkLedger().IsStopped());
+    // The refused load leaves nothing of the level that was open.
+    EXPECT_FALSE(level.LoadLevelFromXml(root.get(), "stopped.xml"));
+    EXPECT_EQ(task.GetWorld()->GetBodyCount(), 1) << "only the ground body is left";
+    EXPECT_TRUE(task.GetCollectables().empty());
+}
+
 } // namespace
